The tests for the engine's conversation signals say almost nothing about who is in a group. Every group built for them holds just the signed-in account, so no test can play a group whose members change. Cover membership: when the engine reports that someone joined or left, the participants-changed signal must carry the group before and after, and the stored group must follow. Also cover an owner who removes a member through the service and adds him again. A new group should hold exactly its expected members, and a rename must not report a membership change.

The helper `engineConversation` builds the simulated groups that the tests feed to the engine callbacks. It sets the jid, the name and the unread count, and then appends one participant: the signed-in account `me`, with affiliation 1. There is no way to ask it for a second participant. `receivePage` is built on it and takes a name and a version, so a page played through it always stores a group with that single member.

That limits what can be tested. `Talk` declares `conversationParticipantsChanged` with an old and a new conversation, and the engine session has a callback of the same name that takes a conversation and a version. A test of that pair needs two states of one group that differ in their participants, and the helpers cannot produce two such states. The closest check in the lines I touch is `hasParticipant(bob)` after a group is created, which would also pass if the group held an unexpected third member.

The smallest useful step is to give `engineConversation` a trailing `others` parameter that defaults to an empty list. Each jid in it becomes one more participant with affiliation 2, the value that the creation test already passes for `bob`. Calls without the argument build the same one-member conversation as they do now. `receivePage` gets the same trailing parameter and passes it on, with an unread count of 0, which is also the present default.

The alternative is to let each new test append participants to the returned object through `participantList()`. That would work for a bare conversation, but `receivePage` creates its row internally and plays it at once, so a test could not reach the row in time. It would then have to build its own page, and that would duplicate what the helper is for.

For the checks I want exact membership and not a series of `hasParticipant` calls. `participantIds` collects the ids of a conversation's participants and sorts them, and `withMe` produces the sorted list that is expected for `me` plus some others. Both sides are sorted because the order in which a service lists members is not what these tests are about. A failing comparison also reports a difference between two lists, which says more than a failed boolean.

The first new test injects the report directly and has two rows. In the "joined" row `before` is empty and `after` holds `bob`. The page stores the group at version 2 with the sorted ids `bob` and `me` reduced to just `me`, and the report with version 3 brings both. The signal must then carry `me` alone as argument 0, and `bob` with `me` as argument 1. The stored group must equal argument 1.

With the present helper the same input cannot be expressed. `engineConversation(group, "Team")` gives a group of `me` alone, for the page as well as for the report. Old and new would be equal, so the test could not tell a correct signal from one that passes the same conversation twice, or from one that swaps its arguments. The "left" row runs the other way, from two members to one, so an implementation that only ever merges new members into the stored group fails there.

I give the report version 3, which differs from the page's 2, on purpose. The rename test next to it shows that a rename with the stored version still takes effect, but I do not know that the same rule holds for participants. It would have to be checked before a test could pin it down. A differing version avoids the question, because a report that is new by any rule has to be accepted.

I also poll for the signal count instead of comparing it straight after the call. The signal is probably emitted inside the callback, as the neighbouring rename test finds for its own signals. The point of this test is what the signal carries, though, and not the turn of the event loop on which it arrives. Polling passes in both cases and still fails when no signal comes at all.

Renames and membership changes should stay apart, and I check that from both sides. The new test expects no `conversationRenamed`, since both states are called "Team". The existing rename test gets a spy on `conversationParticipantsChanged`, made after its page. Its two reports, "Team" and "Crew", both hold only `me`, as the stored group does, so the count there must be 0. A listener that announces who came and went would otherwise speak up when a group merely gets another name.

Injected callbacks do not show that the client's own requests work, so the second new test goes through the service. `me` creates a group with `bob`, removes him with `removeConversationParticipant`, and then calls `createConversation` with the group's jid. `Talk` documents that last call as adding people to the group and returning its JID, so the test expects the same `jid` back. `bob` needs an account and has to be a contact first, because only a friend is added to a group.

The spy for the removal is made after the group exists, so signals from the creation cannot satisfy the wait. Once the change arrives, argument 0 must hold `bob` and `me`, and argument 1 only `me`. A spy on `conversationRemoved` must stay at 0, because the group loses a member but does not leave the owner's list. For the second half I wait on the stored members and not on another signal. Adding through `createConversation` probably ends in the same participants signal, but the stored membership is the outcome that counts.

In the creation test I keep `hasParticipant(bob)` and add the exact comparison after it. The group there is requested by `me` with `bob` as the one listed participant, and the lines above already check that its owner is `me`. So the expected ids are those two and no others. Keeping the old check costs nothing and leaves the exact-comparison method of `Conversation` covered.

The comment on `receivePage` needs a correction too. It says that tests tell pages apart by the name alone, which stops being true once a page can also differ in its members. Nothing outside the test changes: the signals, the engine interface and the support helpers are used as they are declared. What remains to be confirmed is that the participants callback replaces the stored group with the reported one, which the "left" row and the service test both pin down.

@@ -44,7 +44,8 @@
 
 // Returns a bare pointer, so the caller must give it one owner. The tests either append it to a
 // List or put it in a unique_ptr, never both for the same object.
-nuvv::sim::Conversation* engineConversation(const QString& jid, const char* name, uint64_t unread = 0)
+nuvv::sim::Conversation* engineConversation(const QString& jid, const char* name, uint64_t unread = 0,
+                                            const QStringList& others = {})
 {
     auto* conversation = new nuvv::sim::Conversation;
     conversation->setJid(nuvv::sim::jid(jid).get());
@@ -53,7 +54,31 @@
     // The account itself takes part in each conversation built here, unlike the bare one that
     // talk() returns for an unknown group, which has no participants.
     conversation->participantList()->append(new nuvv::sim::Participant(new nuvv::sim::Jid(me.toUtf8().constData()), 1));
+    // The others take part as ordinary members.
+    for (const QString& other : others) {
+        conversation->participantList()->append(
+            new nuvv::sim::Participant(new nuvv::sim::Jid(other.toUtf8().constData()), 2));
+    }
     return conversation;
+}
+
+// Sorted, because the order of the members is not what the tests are about.
+QStringList participantIds(const talk::Conversation& conversation)
+{
+    QStringList ids;
+    const QList<talk::Participant> participants = conversation.participants();
+    for (const talk::Participant& participant : participants)
+        ids.append(participant.id());
+    ids.sort();
+    return ids;
+}
+
+// What participantIds() gives for a group of the account itself and these others.
+QStringList withMe(QStringList others)
+{
+    others.append(me);
+    others.sort();
+    return others;
 }
 
 } // namespace
@@ -66,12 +91,12 @@
     talk::Talk* talk() const { return m_factory->talk(); }
 
     // Plays a one-row page for the same group each time, so tests tell pages apart by the name
-    // alone. The page lives on the stack and the signal has been emitted by the time this returns,
-    // which is why callers compare counts without waiting.
-    void receivePage(const char* name, uint64_t version)
+    // or by the members besides the account itself. The page lives on the stack and the signal has
+    // been emitted by the time this returns, which is why callers compare counts without waiting.
+    void receivePage(const char* name, uint64_t version, const QStringList& others = {})
     {
         nuvv::sim::List page;
-        page.append(engineConversation(group, name));
+        page.append(engineConversation(group, name, 0, others));
         NuvvTest::playConversationsAnswer(talk(), engineOf(), &page, version);
     }
 
@@ -207,6 +232,8 @@
         QCOMPARE(conversation.name(), QStringLiteral("Our team"));
         QCOMPARE(conversation.owner().id(), me);
         QVERIFY(conversation.hasParticipant(bob));
+        // Nobody but the owner and the one person listed.
+        QCOMPARE(participantIds(conversation), withMe({bob}));
     }
 
     // A group the service refuses to make is not asked for again: the user is told at once.
@@ -258,6 +285,33 @@
         QVERIFY(!talk()->conversations().contains(jid));
     }
 
+    // Both changes go through the service. The group loses a member and gets him back, but never
+    // leaves the owner's list.
+    void ownerRemovesAMemberThenAddsHimAgain()
+    {
+        // Only a friend is added to a group.
+        nuvv::sim::addAccount(bob, QStringLiteral("x"));
+        nuvv::sim::addContacts(me, bob);
+        QSignalSpy created(talk(), &talk::Talk::conversationCreated);
+        const QString jid = talk()->createConversation(me, {talk::Participant(bob, 2)}, QStringLiteral("Team"));
+        QVERIFY(created.wait(5000));
+        // Made after the group exists, so signals from its creation cannot satisfy the wait below.
+        QSignalSpy changed(talk(), &talk::Talk::conversationParticipantsChanged);
+        QSignalSpy removed(talk(), &talk::Talk::conversationRemoved);
+
+        talk()->removeConversationParticipant(jid, {talk::Participant(bob, 2)});
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(participantIds(changed.at(0).at(0).value<talk::Conversation>()), withMe({bob}));
+        QCOMPARE(participantIds(changed.at(0).at(1).value<talk::Conversation>()), withMe({}));
+        QCOMPARE(participantIds(talk()->conversations().value(jid)), withMe({}));
+
+        // Given the jid of a group, the call adds to that group instead of making another one.
+        const QString same = talk()->createConversation(jid, {talk::Participant(bob, 2)}, QStringLiteral("Team"));
+        QCOMPARE(same, jid);
+        QTRY_COMPARE_WITH_TIMEOUT(participantIds(talk()->conversations().value(jid)), withMe({bob}), 5000);
+        QCOMPARE(removed.count(), 0);
+    }
+
     // A pending jid normally ties the engine's report to a createConversation() call. No such call
     // was made here, so the report counts as an update of the list and not as a creation.
     void unknownPendingJidIsIgnored()
@@ -286,6 +340,7 @@
     void renameKeepingTheNameOnlyUpdates()
     {
         receivePage("Team", 2);
+        QSignalSpy changed(talk(), &talk::Talk::conversationParticipantsChanged);
         QSignalSpy renamed(talk(), &talk::Talk::conversationRenamed);
         QSignalSpy updated(talk(), &talk::Talk::conversationUpdated);
         const std::unique_ptr<nuvv::sim::Conversation> same(engineConversation(group, "Team"));
@@ -299,6 +354,39 @@
         QCOMPARE(updated.count(), 2);
         QCOMPARE(renamed.count(), 1);
         QCOMPARE(renamed.at(0).at(0).value<talk::Conversation>().name(), QStringLiteral("Crew"));
+        // The members are the same in both reports, so nobody is said to have come or gone.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The engine reports the group as it is now. The signal carries the group as it was stored
+    // too, so that a listener can tell who joined or left.
+    void participantsChangeCarriesTheGroupBeforeAndAfter_data()
+    {
+        // The members besides the account itself.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("joined") << QStringList() << QStringList{bob};
+        QTest::newRow("left") << QStringList{bob} << QStringList();
+    }
+
+    void participantsChangeCarriesTheGroupBeforeAndAfter()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        receivePage("Team", 2, before);
+        QCOMPARE(participantIds(talk()->conversations().value(group)), withMe(before));
+        QSignalSpy changed(talk(), &talk::Talk::conversationParticipantsChanged);
+        QSignalSpy renamed(talk(), &talk::Talk::conversationRenamed);
+        const std::unique_ptr<nuvv::sim::Conversation> conversation(engineConversation(group, "Team", 0, after));
+
+        engineOf()->conversationParticipantsChanged(conversation.get(), 3);
+
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(changed.at(0).at(1).value<talk::Conversation>().jid(), group);
+        QCOMPARE(participantIds(changed.at(0).at(0).value<talk::Conversation>()), withMe(before));
+        QCOMPARE(participantIds(changed.at(0).at(1).value<talk::Conversation>()), withMe(after));
+        QCOMPARE(participantIds(talk()->conversations().value(group)), withMe(after));
+        QCOMPARE(renamed.count(), 0);
     }
 
     void conversationInfoArrivesOnTheNextTurn()
